On Linux, the platform tries to create its virtual keyboard through one path, `/dev/uinput` by default. Some systems put the uinput node at `/dev/input/uinput` or `/dev/misc/uinput` instead. There the user is told that uinput is missing, and no virtual keyboard is made although the kernel offers one. When uinput is absent at the default path, the platform should look in those two places as well. If the virtual keyboard is created, or refused, at one of them, the log should say which path was used. A different path chosen by the caller must remain the only one tried.

The constructor calls `UinputKeyboard::create` once, with `options.uinputPath`, and classifies the errno it gets back. `EACCES` and `EPERM` become `PlatformProblem::cannotCreateVirtualKeyboard`, `ENOENT` and `ENODEV` become `PlatformProblem::uinputMissing`, and any other error is only logged. The path in the options defaults to `/dev/uinput`. A system whose node lives in a subdirectory of `/dev` therefore ends in the `uinputMissing` branch, although a usable node exists.

This matters more than a missing convenience, because the platform offers no event tap without the virtual keyboard: grabbed keys would have nowhere to go. The user of such a system loses the program's main function and has to find out that a path is the cause. `/dev/input/uinput` and `/dev/misc/uinput` are the two other places where uinput is conventionally found, so a short fixed list covers the need.

I put the search in a helper, `openVirtualKeyboard`, in an unnamed namespace. It returns the keyboard, the path it concerns and the errno together. The constructor needs all three: the keyboard to keep, the errno to classify and the path to report. If only the keyboard came back, a permission problem at `/dev/misc/uinput` would be reported with `/dev/uinput` as its detail, which would send the user to a node that does not exist.

I could instead check which path exists before calling `create`. That check would miss a node that is present but has no driver behind it, for which opening gives `ENODEV`, and the answer could change between the check and the open. The present code already treats `ENOENT` and `ENODEV` alike as a missing uinput. I give that condition a name, `uinputIsAbsent`, and use it both for deciding to search further and for choosing the problem to report, so the two decisions cannot drift apart.

The search applies only when the requested path equals the default, which I read from a default-constructed `LinuxPlatformOptions` rather than repeating the literal. A caller who names another path has made a choice, and trying other nodes behind its back would be wrong. The platform tests do this with `/nonexistent/uinput`; if the search ran there, a machine with a node in `/dev/misc` could create a real device during a test. A caller who passes `/dev/uinput` explicitly cannot be told apart from one who leaves the default, and gets the search too, which I find acceptable.

The order of results needs some care. If the default path gives `EACCES`, the node is there and the user lacks permission, so the search does not start and that problem is reported as today. If the default is absent and another path gives `EACCES`, that second result is returned, because it names the node whose permissions need changing. If all three paths are absent, the first attempt is returned, so `uinputMissing` still carries `/dev/uinput` as its detail. The text shown to the user for a problem is made elsewhere from the problem alone, so it probably still speaks of `/dev/uinput`; the detail passed to `reportProblem` is what carries the actual path.

Take a machine whose only node is `/dev/misc/uinput`, writable by the user, with the default options. Under the present lines, `create` sets `error` to `ENOENT`, `virtualKeyboard_` stays null and `uinputMissing` is reported with `/dev/uinput`. Under the new lines the first attempt gives `ENOENT`, `/dev/input/uinput` gives `ENOENT`, and the third attempt succeeds. The pipeline gets its sink, and if the device is `/dev/input/event7`, the log reads "Created the virtual keyboard /dev/input/event7 through /dev/misc/uinput."

Now take `uinputPath` set to `/nonexistent/uinput`. The present lines get `ENOENT` and report `uinputMissing` with that path. The new lines make the same single attempt, see that the path is not the default, and return it, so the same problem is reported with the same detail.

The two log messages in the constructor name the path only when it differs from the requested one. A small function, `throughOtherPath`, returns an empty string when they are equal, so the wording on ordinary systems stays exactly as it is now. With a failure that is neither absence nor lack of permission at an alternative node, the error line also says which node it came from, because the errno text alone would be read as referring to the default.

A test should pin down that a missing custom path still yields `uinputMissing` and no virtual keyboard, even on a machine where another node works. The fallback itself depends on nodes under `/dev`, so it belongs in an environment that controls them, such as the virtual machine test: with the node moved to `/dev/misc/uinput` and the default options, the platform should have a virtual keyboard. With the same node made unwritable for the user, it should have `cannotCreateVirtualKeyboard` and not `uinputMissing`.

@@ -10,12 +10,59 @@
 #include "platform/linux/xkb_layout.hpp"
 #include "platform/memory/memory_ports.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace chordwell::platform {
 
 namespace lnx {
+
+namespace {
+
+/// Where some systems put the uinput node instead of the default path.
+constexpr std::array<const char*, 2> kOtherUinputPaths = {"/dev/input/uinput", "/dev/misc/uinput"};
+
+/// Whether a creation failed because there is no uinput at the path (no
+/// node, or a node without its driver), not because it was refused.
+bool uinputIsAbsent(int error) {
+    return error == ENOENT || error == ENODEV;
+}
+
+/// One try at creating the virtual keyboard.
+struct VirtualKeyboardAttempt {
+    std::unique_ptr<UinputKeyboard> keyboard; // null: `error` says why
+    std::string path;
+    int error = 0;
+};
+
+/// Creates the virtual keyboard through `uinputPath`. When that is the
+/// default path and uinput is absent there, the other usual places are
+/// tried; a path the caller chose is the only one tried. The result is the
+/// first attempt that found uinput, else the one at `uinputPath`.
+VirtualKeyboardAttempt openVirtualKeyboard(const std::string& uinputPath) {
+    VirtualKeyboardAttempt first{nullptr, uinputPath, 0};
+    first.keyboard = UinputKeyboard::create(first.path, first.error);
+    if (first.keyboard || !uinputIsAbsent(first.error) ||
+        uinputPath != LinuxPlatformOptions().uinputPath) {
+        return first;
+    }
+    for (const char* path : kOtherUinputPaths) {
+        VirtualKeyboardAttempt other{nullptr, path, 0};
+        other.keyboard = UinputKeyboard::create(other.path, other.error);
+        if (other.keyboard || !uinputIsAbsent(other.error)) {
+            return other;
+        }
+    }
+    return first;
+}
+
+/// For log lines: names the path used when it is not the requested one.
+std::string throughOtherPath(const std::string& used, const std::string& requested) {
+    return used == requested ? std::string() : " through " + used;
+}
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform(LinuxPlatformOptions options)
     : scheduler_(std::move(options.scheduler)), fdWatcher_(std::move(options.fdWatcher)),
@@ -63,23 +110,27 @@
     }
 
     if (options.createVirtualKeyboard) {
-        int error = 0;
-        virtualKeyboard_ = UinputKeyboard::create(options.uinputPath, error);
+        VirtualKeyboardAttempt attempt = openVirtualKeyboard(options.uinputPath);
+        const int error = attempt.error;
+        virtualKeyboard_ = std::move(attempt.keyboard);
         if (!virtualKeyboard_) {
             if (error == EACCES || error == EPERM) {
                 context_->reportProblem(PlatformProblem::cannotCreateVirtualKeyboard,
-                                        options.uinputPath);
-            } else if (error == ENOENT || error == ENODEV) {
-                context_->reportProblem(PlatformProblem::uinputMissing, options.uinputPath);
+                                        attempt.path);
+            } else if (uinputIsAbsent(error)) {
+                context_->reportProblem(PlatformProblem::uinputMissing, attempt.path);
             } else {
                 log(LogLevel::error,
-                    "Cannot create the virtual keyboard: " + std::string(std::strerror(error)) +
-                        ".",
+                    "Cannot create the virtual keyboard" +
+                        throughOtherPath(attempt.path, options.uinputPath) + ": " +
+                        std::string(std::strerror(error)) + ".",
                     "keyboard");
             }
         } else {
             pipeline_->setSink(virtualKeyboard_.get());
-            log(LogLevel::info, "Created the virtual keyboard " + virtualKeyboard_->devnode() + ".",
+            log(LogLevel::info,
+                "Created the virtual keyboard " + virtualKeyboard_->devnode() +
+                    throughOtherPath(attempt.path, options.uinputPath) + ".",
                 "keyboard");
             std::weak_ptr<InputContext> context = context_;
             UinputKeyboard* keyboard = virtualKeyboard_.get();
